When a document is saved, the data flag of an area goes into the information file as 0 whenever its tree holds nothing yet and its table is closed or cannot be read. The file then says that the area has no rows although nobody looked. A save should set the flag only from rows it could check. If the area's table is closed, its file in the work folder should be consulted. If that cannot be read either, the flag should stay as it was. AreaHasRows should keep its answers, but asking it must not move the area's cursor.

FlushSideFiles sets each area's data flag from AreaHasRows just before it writes kInfoFile. AreaHasRows returns a bool, and that bool carries three different meanings. True means a live row was found. False means either that the table was walked to the end without finding one, or that the table was never looked at. The flag needs those two cases of false kept apart, and today it cannot tell them apart.

There are two ways to reach a false that proves nothing. The first is the Active() check: when the cursor from Refer is closed, the function returns false at once. The second is the catch block: an ETableError thrown by the walk is logged as "data rows not counted", and then control falls through to the final return false. The log message is honest, but the value handed to SetDataFlag is not.

The closed table is a realistic case. A save closes the tables and opens them again afterwards, and OpenTables can fail, in which case it leaves every table closed. The document is still there and the user may well save once more. On that second save, any area whose tree has not been read takes the Active() exit and gets the flag 0, although its rows still lie in the work folder.

Suppose the area's table holds one record with UNDO 0, LINE 1 and PARENT 0, its tree has no top-level items, and its cursor is closed. Under the present lines AreaHasRows returns false and SetDataFlag gets 0. What a later load does with that flag still has to be checked, but it probably decides whether the area is treated as having data at all, so a false 0 could hide rows. With the new lines the record is found in the file and the flag is 1.

Now take a table that is open but raises ETableError during the walk, while the information held in memory says 1 for that area. Today the 1 is overwritten with 0. With the new lines the result is that nothing is known, SetDataFlag is not called, and the 1 remains. For an area whose tree was never read, that value is most probably the one that came with the document, which makes it the best evidence at hand.

So I want a result with three values, which I call TAreaRows: None, Some and Unknown. A std::optional<bool> would carry the same information, but it reads badly in a condition, because testing the optional and testing the bool inside it look almost alike. The named values make the rule in FlushSideFiles plain. The type and its helpers can stay in an anonymous namespace, since Document.h does not change and no other file needs them.

AreaHasRows itself keeps its signature and its answers. It becomes a comparison with TAreaRows::Some, so a closed cursor or a failed read still gives false to whoever asks. I could let it consult the file of a closed table too, but that would change what existing callers get from a document whose tables are closed, and the flag does not require it. The lookup in the work folder therefore belongs in FlushSideFiles alone.

The walk has a second awkwardness that I should settle while it moves. It runs on the cursor that Refer returns, which the rest of the document shares. A question about rows leaves that cursor on the first live row or at the end, wherever it stood before. TTable also documents that a cursor standing on a record holds the file's read lock, and that moving away from a modified record posts it. None of that belongs in a query.

Scan or ScanStored would leave the cursor alone, but they visit every record and offer no way to stop at the first hit, which the present loop does. A local TTable over the same folder and file name keeps the early exit. Cursors on one file share one connection, so it sees the same posted rows. It closes when the function returns, and the read lock goes with it. It also serves a closed table without a second version of the loop, because it opens the file itself.

For an open table I take the folder and name from the cursor with DatabaseName() and TableName(), so the local cursor reads exactly the file the document has open. For a closed one I use workFolder_ and kAreaFiles[area].Table. Open() throws ETableError for a missing or damaged file, so it belongs inside the try block along with the walk. A missing file then counts as Unknown instead of empty, which is right, because nothing was read.

One consequence deserves care. If someone left an unposted change in the Refer cursor, today's First() would post it as a side effect, and the local cursor will not. Code that edits through that cursor probably posts its own records, and I would not want a save to depend on a row count for that. The condition for a live row stays exactly as it is: UNDO equal to 0, LINE at least 1 and PARENT at least 0.

The tree keeps its precedence. When the area's tree has top-level items, HasRows() decides and no table is opened, so the ordinary save of an area already read costs what it costs now. When the tree is absent or empty, an open table is walked on the local cursor. Only when that gives Unknown and the cursor is closed does FlushSideFiles try the work folder. An open table that failed is not tried again, since a second attempt on the same file would most likely fail the same way.

I considered making FlushSideFiles return false when the rows are unknown. That would refuse a save because of one flag, and the decision about damaged tables already lies elsewhere: PackWorkFolder checks a document's tables and does not archive a damaged one. Assuming 1 for an unknown area would be another guess, merely in the opposite direction. Keeping the earlier value claims nothing new, and a warning naming the area number makes it traceable in the log.

A test should pin four things. With the tables closed, no tree read and a live row in the file, a full flush should leave the area's flag at 1. With an unreadable table, a flag that was 1 should stay 1. A readable table holding only records with a negative UNDO should still give 0, so that the new caution does not keep stale flags alive. Finally, the record under the Refer cursor should be the same before and after AreaHasRows, and that call should still answer false for a closed table.

@@ -13,21 +13,49 @@
 
 namespace fs = std::filesystem;
 
-bool TDocument::AreaHasRows(int area) {
-  // A tree built from the table knows; one never built (the tables opened without a load, or
-  // an area not read yet) does not.
-  if (const TLevelTree* tree = MadeTree(area); tree && tree->topLevelItemCount() > 0) return tree->HasRows();
-  vela::TTable& t = Refer(area);
-  if (!t.Active()) return false;
+namespace {
+
+// What is known of an area's live data rows. Unknown: its table is closed or could not be
+// read, which says nothing about the rows it holds.
+enum class TAreaRows { None, Some, Unknown };
+
+// A row of a level that is neither marked by an undo step nor one of the fixed records.
+bool IsLiveDataRow(const vela::TTable& t) {
+  return t.FieldByName("UNDO").AsInteger() == 0 && t.FieldByName("LINE").AsInteger() >= 1 &&
+         t.FieldByName("PARENT").AsInteger() >= 0;
+}
+
+// Looks for a live data row in a level table, up to the first one. The walk has a cursor of its
+// own: the document's cursors stay on their records, open or closed, and the file's read lock
+// goes with this one.
+TAreaRows RowsInTable(const fs::path& folder, const std::string& table) {
   try {
-    for (t.First(); !t.Eof(); t.Next())
-      if (t.FieldByName("UNDO").AsInteger() == 0 && t.FieldByName("LINE").AsInteger() >= 1 &&
-          t.FieldByName("PARENT").AsInteger() >= 0)
-        return true;
+    vela::TTable t(folder, table);
+    for (t.Open(); !t.Eof(); t.Next())
+      if (IsLiveDataRow(t)) return TAreaRows::Some;
+    return TAreaRows::None;
   } catch (const vela::ETableError& e) {
     vela::LogCaught(lcDocument(), std::string("data rows not counted: ") + e.what());
   }
-  return false;
+  return TAreaRows::Unknown;
+}
+
+// What the area's tree says of its rows or, with none built, its open table.
+TAreaRows KnownRows(TDocument& doc, int area) {
+  // A tree built from the table knows; one never built (the tables opened without a load, or
+  // an area not read yet) does not.
+  if (const TLevelTree* tree = doc.MadeTree(area); tree && tree->topLevelItemCount() > 0)
+    return tree->HasRows() ? TAreaRows::Some : TAreaRows::None;
+  const vela::TTable& t = doc.Refer(area);
+  if (!t.Active()) return TAreaRows::Unknown;
+  return RowsInTable(t.DatabaseName(), t.TableName());
+}
+
+}  // namespace
+
+bool TDocument::AreaHasRows(int area) {
+  // Only a row that was found counts: a table closed or not read answers false here.
+  return KnownRows(*this, area) == TAreaRows::Some;
 }
 
 bool TDocument::WriteBackShownLevels(TDocumentHost& host, bool stopOnUnwritten) {
@@ -67,7 +95,19 @@
     qCWarning(lcDocument) << "definition step not finished:" << why.c_str();
     ok = false;
   }
-  for (int area = 0; area < kAreaCount; ++area) velaInfo_.SetDataFlag(area, AreaHasRows(area) ? 1 : 0);
+  for (int area = 0; area < kAreaCount; ++area) {
+    TAreaRows rows = KnownRows(*this, area);
+    // The tables may have stayed closed after an earlier save: the file in the work folder
+    // still has the rows that are archived.
+    if (rows == TAreaRows::Unknown && !Refer(area).Active())
+      rows = RowsInTable(workFolder_, kAreaFiles[area].Table);
+    // Rows that could not be looked for are not reported as missing: the flag stays.
+    if (rows == TAreaRows::Unknown) {
+      qCWarning(lcDocument) << "data flag left as it was, rows not read: area" << area;
+      continue;
+    }
+    velaInfo_.SetDataFlag(area, rows == TAreaRows::Some ? 1 : 0);
+  }
   if (!velaInfo_.SaveToFile(vela::NativePath(workFolder_, kInfoFile), &why)) {
     qCWarning(lcDocument) << "information file not written:" << why.c_str();
     ok = false;
